The comment at the top of the changed-groups optimisation says that, after a whole-map pass, SyncChangeLog verifies that every group's actor is the one the "*map" actors name. Nothing verifies this today. If a group ends a whole-map pass holding a different actor, the change log still counts as in step with the map, and later passes over the changed groups keep the wrong actor. A mismatch should make the next optimisation a whole-map pass. When the actors agree, passes must behave as they do now, including the counting of brush actors that name a group past the end.

The changed-groups pass is only allowed to skip work because certain facts hold after every pass. The opening comment lists them, and one is that every group's actor is the one the "*map" actors name. It also says that SyncChangeLog checks this and otherwise keeps the whole-map pass. The end of SyncChangeLog does not do that for actors. It walks mapPackage->children only to count brush actors whose mapBrush is at or past groups.count, and then sets synced_ from settled and unknown_.

The missing check matters because of how the changed pass chooses an actor. For a visited group below syncedGroupCount_ it starts from the mirror's linkedActor and replaces it only when an appended brush actor names the group. The mirror is documented as the group's actor after the pass, so it records what the group holds, not what the "*map" actors say. If those two differ, the changed pass carries the wrong actor forward and nothing in that step notices.

Take five groups, with group 4 holding actor X, while the children of "*map" contain brush actors X and then Y, both with mapBrush 4. With the present lines neither actor is at or past 5, so the stray count stays at zero and settled is untouched. If everything else is in order, synced_ becomes true. When group 4 changes later without a new actor, visit.actor is X, although the last brush actor naming group 4 is Y.

With the new lines the walk over the children stores X and then Y in namingActors[4], so Y stands. The comparison with linkedActor finds X against Y and lowers settled, so synced_ is false. CanSkipUnchanged requires synced_, so the next optimisation runs over the whole map. If the group holds Y instead, the two agree, settled keeps its value and the changed pass stays available.

The rule I check against is "last brush actor wins", because the changed pass already uses it: its loop over appendedActors_ lets each later match overwrite visit.actor, and its comment says the last brush actor naming the group. Checking for the first match would reject states that the pass itself produces. A group that no brush actor names must hold none, so namingActors starts out filled with null. A group that still holds an actor nobody names therefore fails the check as well.

I considered writing the naming actor into linkedActor and carrying on. That would hide the disagreement in the log while the group itself still held the wrong actor, and an unchanged group is visited only when it holds selected polygons or an appended brush actor names it, so otherwise its actor would stay wrong. I also considered correcting group.actor inside SyncChangeLog, but that function is meant to describe the map after a pass, not to change it. Refusing to sync fits the existing design, since every other broken assumption is already handled by lowering settled.

The check can share the walk that counts strays. One pass over the children fills an array indexed by group, and a second loop compares it with the mirrors. Searching all children once per group would give the same answer, but its cost would be the product of groups and actors. The walk costs one temporary array of pointers per sync. SyncChangeLog already goes through every child there, so the extra cost is modest, and the changed pass pays it only when it calls SyncChangeLog after packing brush groups.

"The group this object names" is now needed in four places: the new check and three loops over appendedActors_. I put it into a small helper, GroupNamedBy, which returns mapBrush for a brush actor and -1 for anything else. The result is the same in the existing loops. A non-brush object gives -1, which fails the test for named >= 0, never equals the index of a visited group, and is never at or past groups.count. A brush with mapBrush -1 was ignored in those loops before and still is. Sharing the helper keeps the check and the pass from drifting apart on what naming means.

Stray actors need care because namingActors has only groups.count slots. A brush with mapBrush 7 on a map of five groups takes the first branch and increases strayBrushActors_ by one, as it does now, and never reaches the array. Negative values fall through both branches. I assume the whole-map pass normally leaves the correct actors, so in ordinary use the comparison should simply agree; that still has to be confirmed against that pass.

A test should sync a tracked map whose group holds an actor other than the last one naming it, and require that CanSkipUnchanged is false. It should also cover a group holding an actor that no brush names. The agreeing case, with two brush actors on one group and the later one held, must still allow the changed pass. A stray actor on its own must not stop synced_ from becoming true, since only a later growth of the group list should matter there. The opening comment also needs to state the rule precisely, now that the code enforces it.

@@ -5,8 +5,9 @@
 //
 // Why the unchanged groups need nothing: after every pass no polygon is
 // empty, no bounds are stale, every link names an existing polygon and every
-// group's actor is the one the "*map" actors name (SyncChangeLog checks
-// this after a whole-map pass and otherwise keeps the whole-map pass). A link
+// group's actor is the last "*map" brush actor naming it, none without one
+// (SyncChangeLog checks each of these after a whole-map pass; where one does
+// not hold, the next pass is a whole-map pass again). A link
 // in an unchanged polygon can only break when the group it names loses
 // polygons; where that group is named by any link the whole-map pass runs,
 // since there the order of the groups decides which links break now.
@@ -58,6 +59,15 @@
     if (!object || !object->IsA(Engine::Brush::StaticClass()))
         return nullptr;
     return static_cast<Engine::Brush*>(object);
+}
+
+// The group a brush actor names (its mapBrush, which may lie past the group
+// count); -1 for every other object. Where several name one group, the last
+// of them is the group's actor.
+int32_t GroupNamedBy(Core::Object* object)
+{
+    const Engine::Brush* brush = AsBrushActor(object);
+    return brush ? brush->mapBrush : -1;
 }
 
 }  // namespace
@@ -105,9 +115,21 @@
                 settled = false;
         }
     }
-    for (Core::Object* object : mapPackage->children)
-        if (const Engine::Brush* brush = AsBrushActor(object); brush && brush->mapBrush >= groups.count)
+    // The changed-groups pass keeps linkedActor for a group that no appended
+    // actor names, so it must be the last brush actor of "*map" naming the
+    // group (null without one).
+    Array<Core::Object*> namingActors;
+    namingActors.Resize(groups.count, nullptr);
+    for (Core::Object* object : mapPackage->children) {
+        const int32_t named = GroupNamedBy(object);
+        if (named >= groups.count)
             ++changeLog.strayBrushActors_;
+        else if (named >= 0)
+            namingActors[named] = object;
+    }
+    for (int32_t g = 0; g < groups.count; ++g)
+        if (changeLog.mirrors_[g].linkedActor != namingActors[g])
+            settled = false;
     changeLog.synced_ = settled && !changeLog.unknown_;
 }
 
@@ -135,9 +157,9 @@
         lastSelected = g;
     }
     for (Core::Object* object : log.appendedActors_) {
-        const Engine::Brush* brush = AsBrushActor(object);
-        if (brush && brush->mapBrush >= 0 && brush->mapBrush < groups.count)
-            visits.Add(OptimizeVisit{brush->mapBrush, groups[brush->mapBrush]->polys.count, false, false, nullptr});
+        const int32_t named = GroupNamedBy(object);
+        if (named >= 0 && named < groups.count)
+            visits.Add(OptimizeVisit{named, groups[named]->polys.count, false, false, nullptr});
     }
     SortAndMergeVisits(visits);
 
@@ -166,7 +188,7 @@
     for (OptimizeVisit& visit : visits) {
         visit.actor = visit.group < log.syncedGroupCount_ ? log.mirrors_[visit.group].linkedActor : nullptr;
         for (Core::Object* object : log.appendedActors_)
-            if (const Engine::Brush* brush = AsBrushActor(object); brush && brush->mapBrush == visit.group)
+            if (GroupNamedBy(object) == visit.group)
                 visit.actor = object;
     }
 
@@ -217,7 +239,7 @@
         log.mirrors_[visit.group].linkedActor = visit.actor;
     }
     for (Core::Object* object : log.appendedActors_)
-        if (const Engine::Brush* brush = AsBrushActor(object); brush && brush->mapBrush >= groups.count)
+        if (GroupNamedBy(object) >= groups.count)
             ++log.strayBrushActors_;
     log.ClearChanges(groups.count);
     if (packs)
